The text that --help prints is laid out for an 80-column screen. On a narrower terminal its long lines break in the middle of words, and the rest of each starts at the left margin, so the option descriptions become hard to follow. Please let --help honour the COLUMNS environment variable: below 80, long lines should break between words and keep their indentation, with 40 columns as the lower limit. Example commands should stay whole so that they can be copied. Without a usable COLUMNS, or from 80 up, nothing is folded. The help should mention the variable under Environment. The /H help stays as it is.

ShowUsage sends kUsageText to the stream exactly as the raw literal spells it, then flushes. The line ends in the literal are therefore the only line ends a reader gets, and they are chosen by hand for a screen of 80 columns. Nothing in the function asks how wide the reader's terminal is.

The Environment paragraph shows the effect. Its first line, ending in "draws the screen in the terminal's own", is 72 characters long. On a terminal of 60 columns the terminal itself breaks it after the sixtieth character, so "te" stays on the first row and "rminal's own" opens the next one. For an indented description it is worse, because the remainder lands at the left margin, where option names and headings are expected.

The width has to come from somewhere, and ShowUsage receives only a std::ostream. A stream offers no file descriptor, so asking the terminal for its size would need another parameter, and the declaration has to stay as it is. COLUMNS is the usual variable for this purpose, and std::getenv reads it without touching the signature. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write COLUMNS=60 in front of the command.

I read the value strictly. std::from_chars parses an unsigned number, and the whole value must be consumed. An unset variable, an empty one, "abc", "60x", "-60" and "0" all count as no request, and so does a number too large for std::size_t. UsageColumns then returns 80, and ShowUsage takes the same output statement as today. A wrong COLUMNS thus does not turn a request for help into an error.

Very small values need a floor. The third synopsis line, the one for /H, has its remark 25 columns in, so a width near that would leave no room for words. With a minimum of 40 there are still 15 columns beside that remark and 20 beside an option description. COLUMNS=12 therefore gives the layout for 40, which a real terminal of 12 columns breaks again, but the text remains complete.

I fold each line on its own and do not join lines into paragraphs first. Joining would give more even text, but the code would then have to tell prose from the synopsis, the option table, the sample output and the list of exit statuses. Folding line by line leaves some short rows, yet it cannot merge two entries that belong apart, and a line that fits already comes out unchanged.

The continuation has to start under the text it continues. Where a line has two or more blanks after its first word, the text begins behind them, as in "  -h, --help        print this help and exit". A few options have names so long that only one blank separates them from their description. For a line that starts with a dash and has no such gap I use the fixed option column, 20, where the descriptions of the other options begin too. Any other line continues at its own indentation. The synopsis line "Usage: kvellan6 [OPTION]... --levels LIST FILE" thus continues at the margin, but it is only 46 characters long and folds only below that width.

The example commands need an exception. The line that runs kvellan6 with "--levels all" on freedoom1.wad is 73 characters long. If I fold it, someone who copies it from the screen gets a newline in the middle, and the shell runs two broken commands. When the terminal wraps a long line itself, copying usually yields one line again. I therefore recognise the two commands by their two-blank indentation and their program name followed by a blank. The sample message that starts with "kvellan6:" has a colon there, so it is still folded like ordinary text.

With COLUMNS=60 the Environment line looks for the last blank at or before index 60. That is index 57, after "in the", so the first row has 57 characters and the second is "terminal's own". The heading "Example: all 36 levels of Freedoom: Phase 1 into random.wad, then play it:" tests the boundary. Its first 60 characters end exactly with "random.wad," and the blank stands at index 60, so the row is filled completely and "then play it:" follows. Searching only up to index 59 would waste that last word's place.

In the first piece of a line, a fold must not fall into the indentation or between an option name and its description. The search result is accepted only from the text column onwards. If no blank fits there, the fold moves to the next blank after the long word, and if there is none either, the rest stays on one row. The literal is edited by hand, so a future long word should overrun the edge and not produce an endless loop or a bad index.

ShowHelp stays out of this. Its comment says that its text is kept word for word, and moving its line ends would work against that. run_command.cc passes ShowHelp to Print when IsHelpRequest accepts the tail, and neither of those functions needs to know about the width. ShowVersion prints one short line, so it has nothing to fold either.

The usage text has to name COLUMNS, since a variable that nobody can discover is of little use. The Environment paragraph already covers NO_COLOR and COLORTERM, so the sentence belongs there, together with the limit of 40 and the exception for commands. This does change what --help prints at any width, by that one sentence, and any copy of the help text kept elsewhere probably needs the same sentence. Three comments also need care: the one that calls all three texts fixed, the one that says the literal reads as it prints, and the one above ShowHelp.

I build the folded text in a std::string and write it with a single insertion, followed by the same flush. A caller that checks the stream afterwards still learns about a failed write in the same way. The cost is a handful of small allocations, as the string grows, on a path that prints and probably exits. Someone who exports COLUMNS below 80 gets folded output even in a file or a pipe, which I accept, because the stream does not reveal its destination.

A test should write to a string stream with COLUMNS set for the case and restored afterwards. Unset, "80", "abc", "0" and "-60" must all give the same text, and "12" must equal "40". For "60", every line other than the two example commands should be at most 60 characters long, and those commands should appear whole. The most useful check compares the sequence of words, split at white space, between the folded and the unfolded text, because folding may only move words and must not lose any. The two breaks worked out above pin the boundary, and a folded option description should continue at column 20.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "run/version.h"
 
 namespace kv {
 
-// Tells whether a command tail asks for the old help, and prints the three fixed texts: that help,
-// the full usage and the version. The test only answers yes or no and prints nothing, so the
+// Tells whether a command tail asks for the old help, and prints the three texts: that help, the
+// full usage and the version. The texts are fixed, but the usage has its long lines folded where
+// COLUMNS is below 80. The test only answers yes or no and prints nothing, so the
 // caller must act on it by calling a printer. The printers share no state and depend on no order
 // of calls: each writes to the stream it is given and flushes it before it returns. None of them
 // looks at the stream's state afterwards, so a failed write shows only to a caller that checks the
@@ -20,7 +28,7 @@
 }
 
 // Kept from the original (dos-help): its help text, word for word, worlds
-// 1-3 included; --help tells the whole story.
+// 1-3 included, so COLUMNS does not fold it; --help tells the whole story.
 void ShowHelp(std::ostream& out) {
   // The adjacent literals form one string, so each line needs its own \n, and each doubled
   // backslash prints as one. The version is spelled out here and does not follow kToolVersion. The
@@ -38,7 +46,15 @@
   out.flush();
 }
 
-// A raw literal, so that the text reads here as it prints.
+// The columns the usage is written for, the fewest it is folded to, and the column where the text
+// of an option starts, counted from 0.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kFewestColumns = 40;
+constexpr std::size_t kOptionTextColumn = 20;
+
+// A raw literal, so that the text reads here as it prints in 80 columns or more. For fewer, the
+// folding below relies on its layout: inside a line, two or more blanks stand only between a name
+// and its text, and a line that starts with a dash is an option or a switch.
 constexpr std::string_view kUsageText =
     R"(Usage: kvellan6 [OPTION]... --levels LIST FILE
        kvellan6 [OPTION]... -LSxy -LExy FILE
@@ -100,7 +116,9 @@
       --            end the options
 
 Environment: NO_COLOR (not empty) draws the screen in the terminal's own
-colours; COLORTERM=truecolor draws the PC's colours exactly.
+colours; COLORTERM=truecolor draws the PC's colours exactly. COLUMNS below 80
+folds this help to that many columns, 40 at the fewest, but leaves the example
+commands whole.
 
 Example: all 36 levels of Freedoom: Phase 1 into random.wad, then play it:
   kvellan6 -o random.wad --levels all /usr/share/games/doom/freedoom1.wad
@@ -118,13 +136,82 @@
      group that --keep does not know
 )";
 
+namespace {
+
+// The columns COLUMNS asks for, but at least kFewestColumns. Unset, 0 or anything but a whole
+// number asks for nothing, and the usage keeps the width it is written for.
+std::size_t UsageColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsageColumns;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return kUsageColumns;
+  return std::max(columns, kFewestColumns);
+}
+
+// An example command stays on one line, so that it can be copied and run. The sample message
+// "kvellan6: ..." is none, as a colon follows the name.
+bool IsExampleCommand(std::string_view line) {
+  return line.rfind("  kvellan6 ", 0) == 0 || line.rfind("  chocolate-doom ", 0) == 0;
+}
+
+// The column where the text of a line that is not blank starts, and where its rest goes on.
+std::size_t TextColumn(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", indent);
+  if (gap != std::string_view::npos) return line.find_first_not_of(' ', gap);
+  // The longest option names leave only one blank in front of their text.
+  return line[indent] == '-' ? kOptionTextColumn : indent;
+}
+
+void AppendFolded(std::string& folded, std::string_view line, std::size_t columns) {
+  if (line.size() > columns && !IsExampleCommand(line)) {
+    const std::size_t textColumn = TextColumn(line);
+    std::size_t start = textColumn;
+    std::size_t room = columns;
+    while (line.size() > room) {
+      // The blank itself is dropped, so it may stand just behind the last column.
+      std::size_t blank = line.rfind(' ', room);
+      // A word too long for the room runs over the edge and is not cut.
+      if (blank == std::string_view::npos || blank < start) blank = line.find(' ', start);
+      if (blank == std::string_view::npos) break;
+      folded.append(line.substr(0, blank)).append(1, '\n').append(textColumn, ' ');
+      line.remove_prefix(blank + 1);
+      start = 0;
+      room = columns - textColumn;
+    }
+  }
+  folded.append(line).append(1, '\n');
+}
+
+// Each line is folded by itself. The literal ends with a line end, so every line has one.
+std::string FoldUsage(std::size_t columns) {
+  std::string folded;
+  std::string_view rest = kUsageText;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    AppendFolded(folded, rest.substr(0, end), columns);
+    rest.remove_prefix(end + 1);
+  }
+  return folded;
+}
+
+}  // namespace
+
 void ShowUsage(std::ostream& out) {
   // The literal starts right after its opening parenthesis and ends with a line end, so no blank
   // line comes first and nothing is added here. It is printed without any substitution: a new
   // option, group name or exit status has to be written into it by hand. The numbers 1-10 for
   // --keep are fixed text too, whereas the refusal in ReadKeptGroups counts textureGroupNames. The
   // formula for MAPnn is the one in PlayOrder: -LE45 gives 9 * 3 + 5 = 32.
-  out << kUsageText;
+  const std::size_t columns = UsageColumns();
+  if (columns < kUsageColumns) {
+    out << FoldUsage(columns);
+  } else {
+    out << kUsageText;
+  }
   out.flush();
 }
 
